Child lists should not hold on to far more memory than their children need when rows are inserted or deleted one at a time. Today a single row inserted into a long, full list can reserve room for as many children again. A list that loses children through deleteChildItem keeps its old room, even after the last child is gone. Listings can be very long, so this adds up in a session with many edits. Single insertions into long lists should leave modest spare room, and deletions should give unused room back. Order, reported indexes and bulk appending through addChildItem must stay as they are.

A TreeItemList is a vector of shared pointers behind one pointer, made on first use. The class is built that way so that an item without children costs a single null pointer, and clear() frees the list's room as well. The functions that change one child at a time don't follow that idea, because they use plain push_back, insert and erase and leave the capacity to the vector.

On insertion, the cause is the vector's growth policy. When a list is full, insertChildItem and insertChildItemAtLast let the vector reallocate, and common standard libraries then multiply the capacity by 1.5 or 2. That is the right policy for a list still being built, but a poor one for a finished listing that receives a single new row. On deletion, the cause is that erase never lowers a vector's capacity. deleteChildItem ends with erase, so the list keeps whatever room it had at its longest.

Take a full list of 100,000 children and insert one row. With a doubling library the capacity goes to 200,000, and at 16 bytes per shared pointer on a 64-bit build that leaves about 1.6 MB unused. If a full long list grows by an eighth instead, the capacity becomes 112,500 and the spare room is about 200 KB. The row lands in the same place, and iItemIndex gets the same value as before.

Deletion has two cases. Deleting the only child of an item leaves an empty vector allocated today, although the list is meant to be a null pointer when nothing is in it. TreeItemList::shrink_to_fit already resets the pointer for an empty list, so calling it there is enough. For a long list, I shrink once fewer than half of its slots are in use. With a capacity of 100,000, that happens when the size reaches 49,999, whereas today the capacity would still be 100,000 with ten children left.

The two thresholds have to work together so that no sequence of edits reallocates every time. After a shrink the list is normally full, so the next insertion grows it by an eighth, and the deletion after that is still far above the half mark. A long run of insertions reallocates once per eighth of the length, so the cost per insertion stays bounded on average, and repeated deletions reallocate only each time the list halves. Shrinking to the exact size after each call would be simpler, but it would copy the whole list for each row.

Short lists aren't worth this care. I set the limit at 64: a shorter list grows as the vector likes, and a list whose capacity is below 64 is left alone until it is empty. At 64 the eighth is 8 slots, so the growth step can never round down to nothing.

TreeItemList has no reserve, and I want to keep this within the tree item code. The growth step can be built from what the list already offers: reserve a separate vector, fill it, and hand it to assign, which moves it in and so keeps its capacity. I copy the pointers instead of calling take(), because take() would empty the list first, and a failed allocation in assign would then lose the children. With copies the old list stays whole until assign has made its replacement, at the price of some reference counting on the rare growth.

The order of steps in insertChildItem matters. A caller may pass a sBeforeItem that refers to an element of this very list, and making room invalidates both that reference and the iterator returned by std::find. So the search and the null check come first and produce a plain index, then the room is made, and the insertion uses a fresh begin(). For an empty list the index is 0 and insert creates the vector, as push_back does now. The fallback to the end for a missing or null sBeforeItem stays, and so does the index reported for each case.

addChildItem keeps the vector's own growth. Listing code and tree builders append row after row through it, and geometric growth suits them. I leave a short comment there so that nobody later moves it to the tighter policy for the sake of symmetry. Clearing needs nothing either, since clear() already frees the room.

Tests can pin this down through capacity(). A full list of 1,000 children should stay well below 1,500 slots after one insertion, in the middle as well as at the end, with order and index checked. Deleting such a list down to a few children should leave a capacity below 64, although shrink_to_fit is formally only a request to the library, so the bound should be loose. Deleting the only child should leave a capacity of 0. One more case should pass an element of the full list itself as sBeforeItem, because that is where a wrong order of steps would fail.

@@ -17,6 +17,34 @@
             items.push_back(std::move(child));
         item->m_sChildItems.clear();
     }
+}
+
+// From this length on a child list's spare room is kept in check; a shorter list wastes little.
+constexpr size_t kLongListLength = 64;
+
+// Makes room for one more child before a single row goes in. Left alone, a full vector grows by half
+// or more of its length, which is a lot to keep for one new row of a long listing. A full long list
+// grows by an eighth instead, so a run of insertions still reallocates only now and then.
+// Iterators and references into the list are invalid afterwards.
+void makeRoomForChild(TreeItemList& list)
+{
+    const size_t count = list.size();
+    if (count < kLongListLength || count < list.capacity())
+        return;
+    std::vector<TreeItemPtr> roomier;
+    roomier.reserve(count + count / 8);
+    // Copied, not moved: the list stays whole if memory runs out before it is replaced.
+    roomier.insert(roomier.end(), list.begin(), list.end());
+    list.assign(std::move(roomier));
+}
+
+// Gives room back after a child is gone: all of it when the list is empty, and the unused part when
+// a long list uses less than half. Waiting for the half keeps repeated deletions cheap.
+void releaseSpareRoom(TreeItemList& list)
+{
+    const bool mostlyUnused = list.capacity() >= kLongListLength && list.size() < list.capacity() / 2;
+    if (list.empty() || mostlyUnused)
+        list.shrink_to_fit();
 }
 
 // The items being let go of on this thread, while an item's destructor frees its subtree.
@@ -56,6 +84,7 @@
 TreeItemPtr addChildItem(const TreeItemPtr& sParentItem, const TreeItemPtr& sItem)
 {
     sItem->m_sParentItem = sParentItem;
+    // Whole listings are built through here, so the list grows at the vector's own pace.
     sParentItem->m_sChildItems.push_back(sItem);
     return sItem;
 }
@@ -72,13 +101,12 @@
     item->m_sParentItem = sParentItem;
     auto& children = sParentItem->m_sChildItems;
     const auto found = std::find(children.begin(), children.end(), sBeforeItem);
-    if (found == children.end() || !sBeforeItem) {
-        children.push_back(item);
-        iItemIndex = int(children.size()) - 1;
-    } else {
-        const auto at = children.insert(found + 1, item);
-        iItemIndex = int(at - children.begin());
-    }
+    const bool atLast = found == children.end() || !sBeforeItem;
+    const size_t at = atLast ? children.size() : size_t(found - children.begin()) + 1;
+    // Only the index is used from here on: sBeforeItem may refer into the list that is replaced.
+    makeRoomForChild(children);
+    children.insert(children.begin() + at, item);
+    iItemIndex = int(at);
     return item;
 }
 
@@ -86,8 +114,10 @@
 {
     auto item = std::make_shared<TreeItem>(std::move(sItemData));
     item->m_sParentItem = sParentItem;
-    sParentItem->m_sChildItems.push_back(item);
-    iItemIndex = int(sParentItem->m_sChildItems.size()) - 1;
+    auto& children = sParentItem->m_sChildItems;
+    makeRoomForChild(children);
+    children.push_back(item);
+    iItemIndex = int(children.size()) - 1;
     return item;
 }
 
@@ -115,8 +145,10 @@
     removed->deleteAllChildItems();
     // Look again: a subtree that (wrongly) holds this item may have emptied this very list.
     const auto still = std::find(m_sChildItems.begin(), m_sChildItems.end(), removed);
-    if (still != m_sChildItems.end())
+    if (still != m_sChildItems.end()) {
         m_sChildItems.erase(still);
+        releaseSpareRoom(m_sChildItems);
+    }
 }
 
 void TreeItem::deleteAllChildItems()
